The mixed state of NSImageButton goes wrong at its edges. When setState moves a checked button to mixed, code connected to toggled reads off, and a state that such code sets itself can be overwritten. Calling setChecked(false) on a mixed button leaves the mixed picture on screen. A button that was mixed when mixed stopped being allowed goes on reporting mixed, even after a click. The checked button of an exclusive group reports mixed while it is still checked. In these cases state() and the picture should match the button's real state, because the panels act on both.

The button keeps its third state in _mixed, beside the checked flag that QAbstractButton owns. Two flags that are written at different moments can disagree, and each case in the task is one such moment. I want to settle when _mixed is written and when it counts, and leave the three states and the click order as they are.

The first moment is inside setState. The present code sets _mixed to false, calls setChecked(on), and only then writes _mixed = mixed. The existing comment gives the reason: setChecked calls checkStateSet, which clears the flag. But setChecked also emits toggled before it returns, so a slot connected to that signal runs while the flag is still false.

Take a checkable button that allows mixed and is on, and call setState(NSMixedState). Today setChecked(false) emits toggled(false), and a slot that calls state() gets 0, which is NSOffState. The flag becomes true afterwards, and no further signal tells the slot. With the new code the slot gets -1, which is NSMixedState, and toggled(false) is still sent once.

The late write does harm in the other direction too. Suppose the button is on, setState(NSOffState) is called, and a toggled slot answers with setState(NSMixedState). The inner call leaves _mixed true, then the outer call resumes and stores its own mixed value, which is false. The slot's request is lost without any sign. For on and off requests the new code clears the flag and asks for the repaint first, and calls setChecked as its last step, so the slot's request survives and state() gives -1.

For a mixed request I cannot simply write the flag before setChecked, because checkStateSet would wipe it. Teaching checkStateSet to recognise a change that comes from setState would need another member in the class, or a variable at file level, just to mark a call in progress. A QSignalBlocker around setChecked(false) is smaller. The button's own toggled is held back, the flag is written, and Q_EMIT toggled(false) follows as the last step. If the caller has already blocked the button's signals, the blocker restores that condition and the later emission stays silent as well.

The blocker is needed only when a checked button goes to mixed. From off, or from mixed itself, the checked flag does not change and there is no signal to hold back, so setChecked is not called at all. One limit remains: a QButtonGroup sends its own toggled signals from inside setChecked, and a slot on those still runs before the flag is written, as it does now. Since only the button's own signals are blocked, the group's are still delivered.

An exclusive group brings the next case. Qt refuses to uncheck the checked button of such a group, so setChecked(false) returns with isChecked() still true. Today _mixed is set regardless, and state() reports mixed for a button that is really on. When another button of a QButtonGroup is then checked, the group calls nextCheckState on the old one, and mixed leads to on instead of off, which leaves two buttons checked. Writing _mixed = !isChecked() keeps the refused button on, and the group can then move it to off as usual. No toggled is sent in that case, because nothing changed.

The second moment is a permission that is withdrawn later. setAllowsMixedState only stores its value, so a button that is already mixed keeps _mixed true. A click then enters the branch of nextCheckState for buttons without mixed, which hands over to QAbstractButton::nextCheckState. During a click Qt skips the checkStateSet call inside setChecked, so nothing clears the flag. The checked flag flips on each click while state() goes on returning -1.

Two small changes deal with this. state() counts the flag only while _allowsMixed is true, so the button reads 0 as soon as the permission goes, since a mixed button is unchecked. nextCheckState clears the flag before it hands over, so the next click on a checkable button gives 1, and allowing mixed again later does not bring back an old mixed state. I considered reading such a button as on, to match the rule that a mixed request without permission becomes on, but then state() would say on while isChecked() says false. The setter does not ask for a repaint, so the off picture appears with the next one, and a click causes one anyway.

I also make state() require that the button is unchecked. Because checkStateSet is skipped during a click, a slot that runs inside the click can call setState(NSMixedState) and then setChecked(true), and the flag stays behind on a checked button. With the extra condition the button reads 1, and the next setChecked(false) outside a click clears the flag. The comment at the top of the file should say when the flag counts, because that is now part of its meaning.

The third moment is the repaint. When setChecked(false) reaches a mixed button, Qt finds it already unchecked, calls checkStateSet and returns without refreshing. Today checkStateSet only writes the flag, so state() returns 0 while the mixed picture stays on screen until something else causes a paint. The new checkStateSet calls update() when it really drops a mixed state, and returns early when there is none to drop.

To keep setState readable I resolve the request first, in a small function called settledState. It holds the rule that the two booleans express today: mixed becomes on where it is not allowed, on stays on, and any other number counts as off. A request such as 2 therefore still gives off. I do not turn unknown numbers into an error, because the panels pass the named states and the present result does no harm.

The existing callers should notice little. The panels set the repeat and shuffle buttons to on or off through setState, and another part of the app reads state() back as the control's value. For an on or off request the checked flag, the signals and the step that makes a button checkable stay the same. Only the moment of update() moves ahead of setChecked, and since update() merely schedules a paint, the picture drawn is the one for the final state.

Tests should pin down each case by its values. A toggled slot that records state() should see -1 once when an on button goes to mixed, and a slot that requests mixed during a change to off should leave the button at -1. A mixed button should read 0 after setAllowsMixedState(false), and 1 after a click if it is checkable. The checked button of an exclusive group should still read 1 after a mixed request. For setChecked(false) on a shown mixed button, the test has to count paint events or grab the widget's pending update, because state() is already correct there today.

@@ -1,9 +1,10 @@
 /*
  * A button that draws only a picture. currentImage picks it from the enabled state, the off, on or
  * mixed state and whether the button is down, falling back to the normal picture. The mixed state
- * is a flag kept beside QAbstractButton's checked flag: setState and nextCheckState write both,
- * and checkStateSet drops the flag on any other change of the checked state. An optional alpha
- * mask, checked through hitButton, limits where the button takes clicks.
+ * is a flag kept beside QAbstractButton's checked flag, and it counts only while the button is
+ * unchecked and allows mixed: setState and nextCheckState write both, and checkStateSet drops the
+ * flag on any other change of the checked state. An optional alpha mask, checked through
+ * hitButton, limits where the button takes clicks.
  */
 #include "NSImageButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPixelFormat>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -19,6 +21,15 @@
 constexpr int kMaskBitsPerSample = 8;
 constexpr int kOpaqueAlphaThreshold = 127; // a mask pixel above this takes the click
 constexpr qreal kDisabledOpacity = 0.5;
+
+// The state a request asks for in the end: mixed becomes on where it is not allowed, and a number
+// that is none of the three states counts as off.
+int settledState(int requested, bool allowsMixed)
+{
+    if (requested == NSImageButton::NSMixedState)
+        return allowsMixed ? NSImageButton::NSMixedState : NSImageButton::NSOnState;
+    return requested == NSImageButton::NSOnState ? NSImageButton::NSOnState : NSImageButton::NSOffState;
+}
 
 } // namespace
 
@@ -122,23 +133,42 @@
 
 void NSImageButton::setState(int state)
 {
-    const bool mixed = state == NSMixedState && _allowsMixed;
-    // A mixed request to a button that does not allow it becomes on.
-    const bool on = state == NSOnState || (state == NSMixedState && !_allowsMixed);
+    const int settled = settledState(state, _allowsMixed);
+    if (settled == NSMixedState) {
+        const bool wasChecked = isChecked();
+        if (wasChecked) {
+            // setChecked calls checkStateSet, which clears the flag, and emits toggled before it
+            // returns. The flag can be written only after it, so the signal is held back and sent
+            // below.
+            const QSignalBlocker blocker(this);
+            setChecked(false);
+        }
+        // The checked button of an exclusive group refuses to be unchecked; it stays on.
+        _mixed = !isChecked();
+        update();
+        // Sent last: a slot that reads the state gets mixed, and one that sets it has the last
+        // word.
+        if (wasChecked && _mixed)
+            Q_EMIT toggled(false);
+        return;
+    }
+
+    const bool on = settled == NSOnState;
     // setChecked does nothing on a button that is not checkable.
     if (on && !isCheckable())
         setCheckable(true);
-    // setChecked calls checkStateSet, which clears the flag, so the mixed flag is written only
-    // after it.
+    // Cleared here because setChecked skips checkStateSet during a click. setChecked comes last, so
+    // a state set by a slot of toggled is not overwritten.
     _mixed = false;
+    update();
     setChecked(on);
-    _mixed = mixed;
-    update();
 }
 
 int NSImageButton::state() const
 {
-    if (_mixed)
+    // The flag can outlive the mixed state: mixed may have been disallowed since it was written, or
+    // a slot may have checked the button during a click, when checkStateSet is not called.
+    if (_mixed && _allowsMixed && !isChecked())
         return NSMixedState;
     return isChecked() ? NSOnState : NSOffState;
 }
@@ -147,6 +177,9 @@
 {
     // The platform's three-state order: on, off, mixed (when allowed), on again.
     if (!_allowsMixed) {
+        // A flag left from when mixed was allowed ends here, as a click does not call
+        // checkStateSet.
+        _mixed = false;
         QAbstractButton::nextCheckState();
         return;
     }
@@ -158,7 +191,12 @@
 void NSImageButton::checkStateSet()
 {
     // Any outside change of the checked state, such as setChecked or toggle, ends the mixed state.
+    if (!_mixed)
+        return;
     _mixed = false;
+    // A mixed button is already unchecked, so setChecked(false) returns without a repaint of its
+    // own and the mixed picture would stay.
+    update();
 }
 
 QImage NSImageButton::currentImage(qreal* opacity) const
